The employee month report trusts whatever period and employee it is given. The punch filter treats an empty date as no bound and code -1 as all users, so a period with a missing date, or an employee without a real code, can put other months' or other people's punches in one person's report. Reversed dates just look like a month without punches. Such input should be refused with a clear Portuguese error, in the table, the files and the treated month, as should an invalid month when working out the period. A refused export must not create the destination folder.

Prepara copies its arguments straight into filtro_: usuario.Codigo goes into CodUsuario, and the two dates go through DateToStr into DataDe and DataAte. Nothing on the way checks them. This matters because TRelPontosPar gives some of those values a wider meaning. An empty DataDe means no lower bound, an empty DataAte means no upper bound, and a CodUsuario of -1 means all users. A value that somebody forgot to fill in therefore widens the report, where I would expect it to fail.

Take an employee with code 7 and a PeriodoMes whose de is a default QDate and whose ate is 31/03/2026. Today DataDe receives DateToStr of an invalid date, which is probably an empty text, so the report for March would take in every earlier punch of employee 7 and add it to the totals. With the check in place, Prepara raises an Erro reading "Período inválido: falta a data inicial." before the filter is touched.

The employee side does not depend on how DateToStr behaves. A TUsuario starts with Codigo at -1, and that is exactly the number the filter reads as everybody. Preparing a report for such a user today sets CodUsuario to -1 and selects the rows of the whole staff under one person's name. I want this refused by comparing against -1 alone. I do not want to reject negative or zero codes in general, because the filter gives them no special meaning and I have no ground for calling them wrong.

Reversed dates fail in the opposite direction. With de at 31/03/2026 and ate at 01/03/2026, no row can satisfy both bounds, so the result looks like an employee who did not punch all month. That is a believable wrong answer, which is worse than an error. The new message names both dates, so whoever passed them sees what happened. Equal dates must stay acceptable: a period of one day is legitimate, so the comparison is a strict "after".

I prefer raising Erro to repairing the input. Swapping reversed dates or substituting the current month would produce a report for a period that nobody asked for, and these figures describe people's working hours. Erro is also the error the program already raises with a Portuguese message, so callers that handle a failure from StrToInt or from the database should handle this one the same way. MensagemDe, which the constructor uses, works on any std::exception.

The two checks belong in small helpers in the anonymous namespace, because several entry points need the same answer. Prepara is the essential place, since Mes and the export both go through it. There I run them before the totals are cleared, so a refused call leaves the RelatorioPontos it was given untouched. ApuraMesDaGestao does not use Prepara, so it needs its own period check, placed ahead of TratamentosGravados and ApuraMes. It needs no check on codigo: an absent code already means everyone there, and ApuraMes is documented to raise for a code that belongs to nobody.

The export needs one step more. GravacaoAParte creates the destination folder when it is missing, and it is the first thing ExportaRelatoriosDoMes builds. If I relied only on Prepara, a bad period would still leave a new empty folder behind, and a bad employee in third position would be found only after two reports had been written aside. Checking the period and the whole list first avoids both, and avanco is not called for an export that cannot finish. Prepara then repeats the checks for each employee, which costs a few comparisons and keeps it safe for anyone who calls it directly.

One consequence deserves to be said openly: a single employee with code -1 in the list stops the whole export. I considered skipping that employee, but the answer is only a list of file names, so the omission would pass unnoticed. An error with the name in it is something the office can act on. The tab passes what Funcionarios answers, so this would arise only if a stored user really carried -1, which I take to be very unlikely.

PeriodoDoMes is where periods normally come from, and it has a related gap. An invalid mes makes primeiro invalid as well, and that goes on into InicioDoPeriodo, where it probably ends in a conversion error about a strange date text. Refusing it at the top gives a message about the month itself. For any valid month nothing changes: with 21 and March 2026 the answer is still 21/02/2026 to 20/03/2026. The only difference in order is that an invalid month combined with a non-numeric iniciaMes now reports the month first.

Tests should pin down each refusal separately: de missing, ate missing, reversed dates, code -1 and an invalid month, each expecting Erro. For the export I would name a folder that does not exist, pass a bad period, and check that the folder still does not exist and that avanco was never called. A one-day period should still be accepted. For Prepara, a report with filled totals should keep them after a refusal, which fixes the position of the checks ahead of the clearing.

@@ -3,6 +3,8 @@
  * FonteMes loads schedules, holidays and users once, and its Prepara then runs the report for one
  * employee at a time. Mes and ExportaRelatoriosDoMes both use Prepara, so the table and the files
  * come from the same computation.
+ * A period or an employee that the punch filter would read as "no limit" is refused with an Erro
+ * before anything is read or written, so one person's month holds only that person's month.
  */
 #include "office/MesDaGestao.h"
 
@@ -16,9 +18,35 @@
 
 QDate InicioDoPeriodo(const QDate& dia, const QString& iniciaMes) { return ParaQDate(StrToDate(InicioPeriodoResumo(dia, iniciaMes))); }
 
+// The code that TRelPontosPar takes for all users; a TUsuario holds it too until it is filled.
+constexpr int CodigoDeTodos = -1;
+
+// Raises Erro for a period with a date missing or with its first day after its last. The filter
+// has no bound on the side of an empty date, so the month would take in punches of any time; with
+// the dates reversed it selects none, which looks like a month without punches.
+// Equal dates are a period of one day.
+void ConferePeriodo(const PeriodoMes& periodo) {
+    if (!periodo.de.isValid())
+        throw Erro(QStringLiteral("Período inválido: falta a data inicial."));
+    if (!periodo.ate.isValid())
+        throw Erro(QStringLiteral("Período inválido: falta a data final."));
+    if (periodo.de > periodo.ate)
+        throw Erro(QStringLiteral("Período inválido: a data inicial %1 é posterior à data final %2.")
+                       .arg(DateToStr(periodo.de), DateToStr(periodo.ate)));
+}
+
+// Raises Erro for an employee whose code would select the punches of everyone.
+void ConfereFuncionario(const TUsuario& usuario) {
+    if (usuario.Codigo == CodigoDeTodos)
+        throw Erro(QStringLiteral("O funcionário \"%1\" não tem um código válido para o relatório.").arg(usuario.Nome));
+}
+
 }  // namespace
 
 PeriodoMes PeriodoDoMes(const QDate& mes, const QString& iniciaMes) {
+    // Without a month there is no first day to look for; said here, in terms of the month.
+    if (!mes.isValid())
+        throw Erro(QStringLiteral("Mês inválido: não é possível calcular o período do resumo."));
     const QDate primeiro(mes.year(), mes.month(), 1);
     // A day below 1 leaves the summary without a lower bound; the month is then the calendar's.
     const QString inicio = StrToInt(iniciaMes) < 1 ? QStringLiteral("1") : iniciaMes;
@@ -28,6 +56,8 @@
 }
 
 MesApurado ApuraMesDaGestao(TDatabase& banco, const PeriodoMes& periodo, std::optional<int> codigo) {
+    // Only the period: no codigo means everyone here, and ApuraMes refuses a code that is nobody's.
+    ConferePeriodo(periodo);
     return ApuraMes(banco, periodo.de, periodo.ate, codigo, TratamentosGravados(banco));
 }
 
@@ -54,11 +84,16 @@
 // As the filter dialog's "De" asks for it; the totals start empty, as in a new report
 // window: a period without punches prints none.
 RelatorioPreparado FonteMes::Prepara(RelatorioPontos& relatorio, const TUsuario& usuario, const PeriodoMes& periodo) {
+    // Before anything changes: a refused call leaves relatorio and the filter as they were.
+    ConferePeriodo(periodo);
+    ConfereFuncionario(usuario);
     relatorio.TotalHoras.clear();
     relatorio.DebitoHoras.clear();
     relatorio.CreditoHoras.clear();
     // A fresh filter for each call, so nothing set for the previous employee remains.
     filtro_ = TRelPontosPar();
+    // An empty date or the code -1 would mean "no limit" to the filter; the checks above
+    // have refused both.
     filtro_.CodUsuario = usuario.Codigo;
     filtro_.Periodo = true;
     filtro_.DataDe = DateToStr(periodo.de);
@@ -77,6 +112,11 @@
 
 QStringList ExportaRelatoriosDoMes(FonteMes& fonte, const QList<const TUsuario*>& funcionarios, const PeriodoMes& periodo,
                                    const DescricaoFormato& formato, const QString& pasta, const AvancoPorEmpregado& avanco) {
+    // The whole request is checked before GravacaoAParte, which creates pasta when missing: a
+    // refused export makes no folder, prepares no report and does not call avanco.
+    ConferePeriodo(periodo);
+    for (const TUsuario* usuario : funcionarios) ConfereFuncionario(*usuario);
+
     GravacaoAParte gravacao(pasta);
     // One report object serves all employees in turn; Prepara clears its totals each time.
     RelatorioPontos relatorio;
